While searching a teacher's week, `searchStep` copies every block of every lesson into a snapshot for each distribution it scores, before any test has run. Most of that copying is wasted when the distribution is then turned down for too few hours, missing free days or an uneven week. A distribution should be copied only when its parallels really have to be counted or when it beats the best so far. The ranking should also read as one rule. The chosen distributions, the viewed and improvement counts and the order of the search must stay as they are.

Each successful step that reaches the scoring part of `searchStep` starts with `buildSnapshot(scratch_)`. Only after that does the code add up the placed hours, ask `freeDaysKept()`, count parallels and take `weekSpread()`. The snapshot holds a record for each block of each lesson, including lessons deeper than `q_`, and it is filled again for the next scored variant.

The cause is that the hour total is read from the snapshot. The loop over `scratch_` adds `b.length` for placed records whose `searchPosition` is at most `q_`, so the copy has to exist before the cheapest test can run. Neither of the other two cheap inputs needs it: the free days and the spread take no snapshot and read the shared counters. The parallel count is the only other criterion that works on the records.

The hours can be read where the snapshot itself gets them. `buildSnapshot` takes a record's day from `run.place(i).day` and its length from `run.blockLength()`, and a record is placed when its day is not 0. A helper that walks the runs of the lessons with `searchPosition` up to the current depth and adds `blockLength()` for each nonzero day therefore gives the same sum. It needs no records and no storage, and fixed blocks are included as before.

With that in place, the hours test and the free days test come first and keep their present order. A variant that fails either one returns before any snapshot is built. This is the simplest gain, because it holds whether or not parallels count.

Next comes the choice of whether parallels matter. Today `parallelsCount` is just `considerParallels`, and when it is false `bestParallels_` is reused so that the comparison ties. I also want to treat a teacher whose searched lessons have no parallel links at all as a case where parallels don't count. `countParallels` only adds anything inside its loop over `parallelLinks`, so for such a teacher it returns 0 every time. `bestParallels_` starts at 0 and only ever receives those results, so reusing it gives the same tie and the same reported value.

That check can look at all the lessons and not just those up to `q_`. A deeper lesson may be the one carrying links, and the best distribution then still has a parallel count of 0. Reusing `bestParallels_` would not credit a variant with parallels it doesn't have even then, because a variant shallower than the best one is never scored. Looking at all the lessons gives the same answer at every depth, and the loop stops at the first lesson with a link.

When parallels do count, the snapshot is still needed before the ranking. I considered rewriting `countParallels` to work from the lesson objects too. Its signature takes a snapshot, though, and its grouping by consecutive `lessonId` is subtle enough that I would rather leave it alone. The saving in that mode is limited to variants rejected on hours or free days, which is still worthwhile. A short comment above the function should say when the call is skipped.

The ranking itself is now spread over an early return for fewer parallels and a nested boolean expression for `better`, with the hours test above them. I would gather the three values into a small score and compare two scores in one function: more placed hours, then more parallels, then a smaller spread. At equal hours and fewer parallels, the new comparison says no just as the early return does. With more hours, the parallels and the spread are ignored, just as they are now.

One small cost goes the other way. Today a variant with equal hours and fewer parallels returns before `weekSpread()` runs, while building the whole score computes the spread first. That is one pass over six days of counters, far less than a snapshot. Keeping a separate early exit just for it would split the rule again, so I accept the extra pass.

Take a best of 20 hours, 0 parallels and a spread of 3, with parallels not considered. A variant of 18 hours currently gets a full snapshot, sums to 18, fails `18 < 20` and is dropped. Under the new order the sum is 18 straight from the runs, and the step returns with no records written. A variant of 20 hours with a spread of 3 currently gets a snapshot and then fails `3 < 3`. The new code reaches the same verdict and again copies nothing.

With the same best, a variant of 20 hours and a spread of 2 wins under both versions, provided the free days are kept. In the new code the snapshot is built after the ranking, just before the clean copy test, so `positions_.Choose(scratch_, false)` and `best_ = scratch_` get the same records as today. If parallels were counted, `scratch_` already holds the current distribution and isn't built a second time. `Choose` may leave a snapshot partly filled when it fails, but `buildSnapshot` clears it before it is used again.

The first scored variant needs no special handling. `bestPlaced_` is -1 until something is kept, so even a variant with 0 placed hours passes the hours test and ranks above the starting values if the free days hold. Storing the winner becomes simpler: the present `std::max(bestPlaced_, placed)` can never choose the old value, because a variant below it has already returned, so the new total can be stored directly. `bestDepth_` is set as now.

Two comments would become false and have to change with the code. The opening description says each scored distribution is copied into a snapshot, which will hold only for those whose parallels are counted or that beat the best. The comment in `orderByVariantCount` mentions a depth test in `searchStep`; that test moves into the helper that sums the hours, so the comment should name the helper. No signature or member changes, so `WeekVariantSearch` keeps calling `Step` and `Stop` as it does today.

A test should pin down that nothing visible moves. For a teacher with parallels off, one with parallels on and links present, and one with parallels on and no links, `best()`, `viewed()`, `improvements()`, `bestPlaced()` and `bestParallels()` should match today's values. The last case should report 0 parallels. A run with `placeToCleanCopy` set is worth having as well, since there the late snapshot goes through `Choose` before it is kept.

@@ -4,8 +4,9 @@
  * alone and tallies its variants. The search phase then walks the lessons in that tallied order,
  * depth-first like an odometer, with one Next per Step. All lessons share one BlockDayPlacer, and
  * the current tentative blocks show in the shared counters, which freeDaysKept and weekSpread read
- * when a distribution is scored. Each scored distribution is copied into a snapshot, and the best
- * one is kept for ApplyBest after Stop.
+ * when a distribution is scored. A scored distribution is copied into a snapshot only when its
+ * parallels have to be counted or it beats the best so far; the best snapshot is kept for
+ * ApplyBest after Stop.
  */
 #include "TeacherWeekSearch.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// What a distribution is ranked by, the criteria in the order they are compared.
+struct Score {
+    int placed = 0;     // hours of the placed blocks up to the depth scored
+    int parallels = 0;  // as countParallels gives them
+    int spread = 0;     // as weekSpread gives it
+};
+
+// More hours wins; at equal hours, more parallels; at equal parallels, a smaller spread, so a
+// spread of 2 beats 3.
+bool ranksAbove(const Score& score, const Score& other) {
+    if (score.placed != other.placed) return score.placed > other.placed;
+    if (score.parallels != other.parallels) return score.parallels > other.parallels;
+    return score.spread < other.spread;
+}
+
+// Hours of the blocks that stand on a day now, fixed ones included, in the lessons at search
+// positions up to `depth`. Reads the lesson objects, so it needs no snapshot.
+int placedUpTo(const std::vector<TLessonObject>& lessons, int depth) {
+    int hours = 0;
+    for (const TLessonObject& lesson : lessons) {
+        if (lesson.searchPosition > depth) continue;
+        for (const TGrpObject& run : lesson.runs())
+            for (int i = 0; i < run.blockCount(); ++i)
+                if (run.place(i).day != 0) hours += run.blockLength();
+    }
+    return hours;
+}
+
+// Some searched lesson has a parallel link; without any, countParallels can only give 0.
+bool anyParallelLinks(const TRTITeacherItem& teacher, const std::vector<TLessonObject>& lessons) {
+    return std::any_of(lessons.begin(), lessons.end(), [&teacher](const TLessonObject& lesson) {
+        return !teacher.copy(lesson.lessonNumber()).parallelLinks.empty();
+    });
+}
 
 }  // namespace
 
@@ -92,7 +128,7 @@
         }
         if (pick != q) std::swap(lessons_[q], lessons_[pick]);
     }
-    // Positions are renumbered because snapshots and the depth tests in searchStep and
+    // Positions are renumbered because snapshots and the depth tests in placedUpTo and
     // countParallels go by searchPosition, not by build order.
     for (std::size_t i = 0; i < lessons_.size(); ++i) lessons_[i].searchPosition = static_cast<int>(i);
 }
@@ -135,39 +171,32 @@
         return true;
     }
 
-    buildSnapshot(scratch_);
-    int placed = 0;
-    // Only lessons at search positions up to q_ add to the placed hours.
-    for (const auto& b : scratch_)
-        if (b.placed() && b.searchPosition <= q_) placed += b.length;
     // Fewer hours than the best, or an involved teacher short of free days, drops this variant
-    // without going deeper: q_ stays, and the next step turns the same lesson.
+    // without going deeper: q_ stays, and the next step turns the same lesson. Neither test needs
+    // a snapshot.
+    const int placed = placedUpTo(lessons_, q_);
     if (placed < bestPlaced_ || !freeDaysKept()) return true;
-    const bool parallelsCount = context_.state.considerParallels;
-    // When parallels don't count, bestParallels_ is reused so the parallel tests tie and the
-    // spread decides.
-    const int parallels = parallelsCount ? countParallels(scratch_) : bestParallels_;
-    if (parallelsCount && placed == bestPlaced_ && parallels < bestParallels_) return true;
-    const int spread = weekSpread();
-    // More hours wins; at equal hours, more parallels; at equal parallels, a smaller spread, so a
-    // spread of 2 beats 3.
-    const bool better = placed > bestPlaced_ ||
-                        (placed == bestPlaced_ &&
-                         (parallels > bestParallels_ || (parallels == bestParallels_ && spread < bestSpread_)));
-    if (!better) return true;
+    // When parallels don't count, or no lesson has parallel links, bestParallels_ is reused so
+    // the parallels tie and the spread decides.
+    const bool parallelsCount = context_.state.considerParallels &&
+                                anyParallelLinks(context_.teachers.at(searched_.teacher), lessons_);
+    if (parallelsCount) buildSnapshot(scratch_);
+    const Score score{placed, parallelsCount ? countParallels(scratch_) : bestParallels_, weekSpread()};
+    if (!ranksAbove(score, Score{bestPlaced_, bestParallels_, bestSpread_})) return true;
+    // A winner is kept as a snapshot; when parallels were counted it is built already.
+    if (!parallelsCount) buildSnapshot(scratch_);
     // In the clean copy a winner must also get lesson numbers; Choose takes false here and true
     // while counting.
     if (context_.state.placeToCleanCopy && !positions_.Choose(scratch_, false)) return true;
 
     best_ = scratch_;
     hasBest_ = true;
-    bestParallels_ = parallels;
-    bestSpread_ = spread;
+    bestPlaced_ = score.placed;
+    bestParallels_ = score.parallels;
+    bestSpread_ = score.spread;
     // bestDepth_ keeps the depth of this score, so later distributions are scored only at this
     // depth or deeper.
     bestDepth_ = q_;
-    // The earlier test already gives placed >= bestPlaced_, so this stores placed.
-    bestPlaced_ = std::max(bestPlaced_, placed);
     ++improvements_;
     advance();
     return true;
@@ -210,7 +239,8 @@
     });
 }
 
-// Blocks standing on the same day as a block of the same length of a parallel lesson.
+// Blocks standing on the same day as a block of the same length of a parallel lesson. searchStep
+// skips the call, and the snapshot it needs, when no searched lesson has parallel links.
 int TeacherWeekSearch::countParallels(const PlacementSnapshot& snapshot) const {
     const TRTITeacherItem& teacher = context_.teachers.at(searched_.teacher);
     int parallels = 0;
